WaitingFile::keep is harder to follow than its job warrants. Its three failures each spell out the same unnamed result with an empty folder, and the write sits inside a negated compound condition, so the case where the changes already wait in the file is hard to see. The check that the folder is the user's own and the removal in written() also each repeat the same guarded fstat. Please simplify this so that each piece of logic is stated once and keep reads straight down. Results, problems told and file handling must stay exactly as they are.

keep has one successful outcome and three ways to fail, and the present code makes them look alike. Each failure returns a braced list with false, an empty folder and a problem, and success returns a similar list with true. A reader has to match positions against the fields of Kept to see that only the third value differs between the failures. I want a failure to say that nothing was kept and why, and nothing more.

The second awkward part is the condition around the write: `! (locked.isOpen() && image == bytes)`. What it really expresses is a shortcut, namely that the page already holds a locked file with these same bytes, so there is nothing to write. Because the condition is negated, that shortcut has no line of its own, and the actual work sits one level deeper, with a failure return inside it. The local result there is also called `written`, which is the name of the member function that keep calls for empty changes, so I give it another name.

The third repetition is the fstat. isInUsersOwnFolder declares a `struct stat`, checks that the name is reached, calls fstat and compares with 0 before it looks at the owner and mode. written() does the same with the locked descriptor before it compares files. Both ask one question: what does this descriptor hold, if it holds anything? A small function in the anonymous namespace that returns `std::optional<struct stat>` answers it, and each caller is left with only its own test. The file should include `<optional>` itself for that.

The guard against a missing descriptor has to survive the move. ReachedFile::folder() gives -1 when the folder is not reached, and HeldDescriptor counts a negative value as not open, so a check for `descriptor < 0` in the shared function covers both former guards. I could let fstat fail on -1 instead, but then the system would be called where it is not called today, and the reason would be less obvious. In written(), `name.look()` still runs only when the locked file could be examined, because the optional is tested first.

For keep itself, I considered adding constructors or named factories to Kept, but that type is declared in the header and other code uses it, while only this function builds its failures. A local function that takes a FileProblem is enough. For success I build the result once, before the shortcut, and return it both there and after the write. The parent directory is therefore computed even when the write then fails, but it is a value derived from the place already reached, and the failure result does not carry it. The order that matters is kept: the folder is judged before the image is made, the name is drawn once, old temporaries are removed only when a write follows, and `bytes` takes the new image only after the write succeeds.

Take a folder owned by the user with mode 0775. The group write bit 0020 is set, so the mask with `S_IWGRP | S_IWOTH` is not 0, and isInUsersOwnFolder returns false. At present keep returns `{ false, {}, FileProblem::notUsersOwnFolder }`, and with the new code it returns the same three values through the shared failure function. With mode 0755 the mask gives 0, and both versions go on to make the image.

Now take two calls to keep with the same non-empty changes, where the first one writes successfully. On the second call `locked` is open and `image == bytes` is true. The present code skips the block and falls through to the success result; the new code returns that same result at once. If the changes differ on the second call, both versions remove left temporaries, replace the file and swap the bytes.

LibraryKeeper stores what keep returns, and both ClosedLibraryPages and WaitingChanges ask isInUsersOwnFolder about a place, so the signatures and answers must not move. A test should pin down the outcomes rather than the structure: a folder others may write in gives notUsersOwnFolder with no file, keeping the same changes twice leaves the same file in place, and written() leaves alone a different file that has since taken the name. Existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "core/NameBeside.h"
 #include "core/TemporaryBeside.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 {
     const juce::String label (" waiting ");
     constexpr int digits = 16;
+
+    // What the descriptor holds; nothing where it holds none, or the system
+    // does not tell.
+    std::optional<struct stat> statusOf (int descriptor)
+    {
+        struct stat status;
+
+        if (descriptor < 0 || ::fstat (descriptor, &status) != 0)
+            return std::nullopt;
+
+        return status;
+    }
+
+    WaitingFile::Kept notKept (FileProblem why)
+    {
+        return { false, {}, why };
+    }
 
     juce::String nameWith (const juce::String& libraryName, const juce::String& number)
     {
@@ -37,9 +55,8 @@
 
 bool WaitingFile::isInUsersOwnFolder (const ReachedFile& name)
 {
-    struct stat folder;
-    return name.isReached() && ::fstat (name.folder(), &folder) == 0 && folder.st_uid == ::geteuid()
-        && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const auto folder = statusOf (name.folder());
+    return folder.has_value() && folder->st_uid == ::geteuid() && (folder->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The file is replaced whole at each failure, locked from before it stands at
@@ -56,35 +73,37 @@
     const auto place = library.usersOwnPlace (true);
 
     if (! place.isReached())
-        return { false, {}, place.problem() };
+        return notKept (place.problem());
 
     if (! isInUsersOwnFolder (place))
-        return { false, {}, FileProblem::notUsersOwnFolder };
+        return notKept (FileProblem::notUsersOwnFolder);
 
     auto image = changes.image();
 
     if (! name.isReached())
         name = place.sibling (drawName (juce::String::fromUTF8 (place.name())));
 
-    if (! (locked.isOpen() && image == bytes))
-    {
-        TemporaryBeside::removeLeftOnes (place);
+    const Kept kept { true, place.path().getParentDirectory(), FileProblem::none };
 
-        if (const auto written = replacePrivateFileLocked (name, image, locked); ! written)
-            return { false, {}, written.problem };
+    // The file the page holds has these very changes already.
+    if (locked.isOpen() && image == bytes)
+        return kept;
 
-        bytes.swapWith (image);
-    }
+    TemporaryBeside::removeLeftOnes (place);
 
-    return { true, place.path().getParentDirectory(), FileProblem::none };
+    if (const auto replaced = replacePrivateFileLocked (name, image, locked); ! replaced)
+        return notKept (replaced.problem);
+
+    bytes.swapWith (image);
+    return kept;
 }
 
 // Only the file the page locked goes: by now, another may stand at its name.
 void WaitingFile::written()
 {
-    struct stat held;
+    const auto held = statusOf (locked.get());
 
-    if (locked.isOpen() && ::fstat (locked.get(), &held) == 0 && name.look().isSameFileAs (held))
+    if (held.has_value() && name.look().isSameFileAs (*held))
         ::unlinkat (name.folder(), name.name(), 0);
 
     locked.reset();
